The showcase's side panel keeps its geometry in two places. Its painting code insets the surface, and the window's constructor separately hard-codes the panel width and layout margins that have to match. Only a comment asking to change both together holds them in step, so adjusting one side quietly leaves the content off-centre in the screenshots. Make the panel the single owner of its measures and of its fixed header, so that changing an inset moves surface and content together. The window must look exactly as it does now, with the same tiles in the same order.

The side panel's geometry is split today. `ShowcasePanel::paintEvent` draws the surface inside the widget with `adjusted(12, 12, -6, -12)`, while the `AppearanceShowcase` constructor sets a fixed width of 340 and layout margins of 28, 28, 22 and 28. Those numbers are not independent: each margin is an inset from `paintEvent` plus 16 pixels of visible padding. The comment beside the margins spells out the subtraction and asks the reader to change both places together.

That comment is the real weakness, because nothing enforces it. Suppose someone raises the left inset from 12 to 20 and misses the constructor. The surface of a 340-wide panel then shrinks from 322 to 314 pixels and the left margin stays at 28, so only 8 pixels of padding remain on the left against 16 on the right. The code still compiles and the window still opens. The only symptom is a slightly lopsided picture, which is an unfortunate defect in code whose purpose is to produce pictures.

The cause is that `ShowcasePanel` knows how to paint itself but not how to arrange what lies on it. It inherits the `QWidget` constructors and leaves width, layout, header and spacing to its creator. The creator therefore has to know the insets of a surface it does not paint. I want the class to own the measures, and the layout that depends on them.

I keep four constants in the class: `surfaceInsets` as a `QMargins` of 12, 12, 6 and 12, `surfaceWidth` of 322, `surfaceRadius` of 18 and `contentPadding` of 16. Everything else follows from them. The widget's width is the left inset plus the surface width plus the right inset, and the layout's margins are `surfaceInsets + contentPadding`, since `QMargins` supports adding an integer to all four sides. Painting uses `marginsRemoved(surfaceInsets)`, which takes the same value that the layout starts from.

I choose the surface's width as the base value rather than the widget's 340. With 340 as the constant, a wider inset would squeeze the visible panel and the tiles on it. With 322 as the constant, a wider inset enlarges the widget and leaves the visible panel alone, which is probably what someone making room for a larger shadow wants. The status colour screen is the stretching item in the row, so it gives up the difference.

The present values have to come out unchanged. For a panel 340 wide and 800 high, the existing code paints a surface at (12, 12) that is 322 by 776, and the content gets 340 - 28 - 22 = 290 pixels of width. Under the new arithmetic the width is 12 + 322 + 6 = 340, the margins are 28, 28, 22 and 28, and removing the insets gives the same 322 by 776 rectangle. The content is again 290 wide. If the left inset becomes 20, the width becomes 348 and the left margin 36, so the surface stays 322 wide and the padding stays 16 on both sides.

A smaller remedy would be to share a few constants at namespace level and leave the constructor otherwise as it is. That removes the duplicated numbers, but the constructor still has to combine them correctly, so the knowledge stays in two places. Moving the header into the panel as well costs little, because the logo and name are fixed parts of it, and the constructor is then left with the parts that depend on the controllers.

I do not move the tiles into the panel. They need `theme_` and `wallpaper_`, and the showcase has to keep `themeTile_` and `wallpaperTile_`, because its public accessors dereference those pointers unchecked. Creating them inside the panel would mean passing both controllers in and handing two pointers back out. Instead the showcase creates the tiles as before and passes them to the panel through a small `addTile` function.

The stretch at the bottom of the column needs some care. At present it is added after both tiles, but a panel that builds its own column adds it in its constructor, before any tile exists. A plain `addWidget` would then put the tiles below the stretch and push them to the bottom edge. `addTile` therefore inserts at `count() - 1`, just above the stretch. Before the first tile the column holds the header, the 8-pixel spacing and the stretch, so the first tile goes to index 2 and the second to index 3. That is the order of today's layout.

Creation order matters too, because it decides the order of the child widgets and probably the tab order. The logo and the name are still created before the theme tile, and the theme tile before the wallpaper tile. The label's font is still derived from `name->font()` once the label has the panel as its parent, so it starts from the same base font. Tools that draw the showcase reach it only through the window and its accessors, and neither changes.

A test should pin down the geometry rather than the constants. With the window laid out at its normal size, both tiles should start 28 pixels from the panel's left edge, be 290 pixels wide as long as their own size limits allow it, and have the theme tile above the wallpaper tile. Comparing a grabbed image before and after with the same theme and wallpaper would also cover the painted surface and its shadow. The comment on the status colour screen, which gives it 860 of 1200 pixels, remains correct because the panel is still 340 wide.

@@ -3,6 +3,7 @@
  * temporary directory. The controllers are restored first, then the appearance follows them, and
  * the tiles and the status colour screen are created on the same controllers. A selection made
  * through a controller therefore reaches the window's styling and the widgets from one source.
+ * The side panel alone decides its measures; the constructor only supplies its tiles.
  */
 #include "appearance_showcase.h"
 
@@ -18,31 +19,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quillory {
 namespace {
 
-// A side panel whose surface turns translucent over a wallpaper.
+// The side panel: the program's logo and name over a column of tiles. Its surface turns translucent
+// over a wallpaper. The widget's width, the layout's margins and the painted surface all derive
+// from the measures at the end of the class.
 class ShowcasePanel final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit ShowcasePanel(QWidget* parent)
+        : QWidget(parent)
+        , column_(new QVBoxLayout(this))
+    {
+        setFixedWidth(surfaceInsets.left() + surfaceWidth + surfaceInsets.right());
+        // A layout's margins count from the widget's edge, not from the painted surface, so they
+        // take in the insets as well as the padding.
+        column_->setContentsMargins(surfaceInsets + contentPadding);
+        column_->setSpacing(12);
+        auto* header = new QHBoxLayout;
+        header->addWidget(new QuilloryHeaderIcon(28, this));
+        auto* name = new QLabel(QStringLiteral("Quillory"), this);
+        name->setFont(AppTypography::font(AppTextStyle::titleLarge, name->font()));
+        header->addWidget(name, 1);
+        column_->addLayout(header);
+        column_->addSpacing(8);
+        // Takes up the spare height, keeping header and tiles at the top.
+        column_->addStretch(1);
+    }
+
+    // Puts a tile below the ones added before it, above the stretch that ends the column.
+    void addTile(QWidget* tile) { column_->insertWidget(column_->count() - 1, tile); }
 
 protected:
     // Looks the theme up at every paint, so a repaint is enough to pick up a switch. The shadow is
-    // drawn first because the surface has to cover its inner part. The surface is inset by 12
-    // pixels, but 6 on the right: a panel 340 wide shows one of 322.
+    // drawn first because the surface has to cover its inner part.
     void paintEvent(QPaintEvent*) override
     {
         const AppThemeData& theme = AppAppearance::themeOf(this);
         QPainter painter(this);
-        const QRectF panel = QRectF(rect()).adjusted(12, 12, -6, -12);
-        AppSurfacePainter::paintShadow(painter, panel, 18, theme.panelShadow());
-        AppSurfacePainter::paintSurface(painter, panel, 18,
+        const QRectF panel = QRectF(rect()).marginsRemoved(surfaceInsets);
+        AppSurfacePainter::paintShadow(painter, panel, surfaceRadius, theme.panelShadow());
+        AppSurfacePainter::paintSurface(painter, panel, surfaceRadius,
                                         theme.background.resolvePanelSurfaceColor(theme.scheme.surface),
                                         theme.tokens.surfaceCardOutline);
     }
+
+private:
+    // How far the painted surface lies inside the widget; less on the right than elsewhere.
+    static constexpr QMargins surfaceInsets{12, 12, 6, 12};
+    static constexpr int surfaceWidth = 322;
+    static constexpr qreal surfaceRadius = 18;
+    // Between the surface's edge and what lies on it, the same on each side.
+    static constexpr int contentPadding = 16;
+
+    QVBoxLayout* column_;
 };
 
 } // namespace
@@ -65,26 +99,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     auto* panel = new ShowcasePanel(content);
-    panel->setFixedWidth(340);
-    auto* column = new QVBoxLayout(panel);
-    // These margins count from the widget's edge, not the painted surface. Less the insets in
-    // `paintEvent`, they leave 16 pixels on each side: 28 - 12 and 22 - 6. Change both places
-    // together.
-    column->setContentsMargins(28, 28, 22, 28);
-    column->setSpacing(12);
-    auto* header = new QHBoxLayout;
-    header->addWidget(new QuilloryHeaderIcon(28, panel));
-    auto* name = new QLabel(QStringLiteral("Quillory"), panel);
-    name->setFont(AppTypography::font(AppTextStyle::titleLarge, name->font()));
-    header->addWidget(name, 1);
-    column->addLayout(header);
-    column->addSpacing(8);
     themeTile_ = new DrawerThemeSelectorTile(theme_, nullptr, panel);
     wallpaperTile_ = new DrawerBackgroundImageSelectorTile(wallpaper_, nullptr, panel);
-    column->addWidget(themeTile_);
-    column->addWidget(wallpaperTile_);
-    // Takes up the spare height, keeping header and tiles at the top.
-    column->addStretch(1);
+    panel->addTile(themeTile_);
+    panel->addTile(wallpaperTile_);
     row->addWidget(panel);
     // The only stretching item beside the fixed panel: of a row 1200 wide it gets 860.
     row->addWidget(new StatusColorSettingsScreen(statusColors_, content), 1);
